The searchable maker-note tests check the length limit only with a text of roughly 258,000 characters, far above the point where a 16-bit count runs out. A limit that moved by tens of thousands of characters would go unnoticed. Please pin down the behaviour right at the edge: the longest text that fits, the length just above it, and the first length that is refused. Cover text that becomes too long only through JSON escaping as well. The successful cases should also confirm the ASCII type and the terminating NUL, and two adds should be checked by their exact text.

The only length check today builds 3000 entries of about 86 characters each, which its own comment puts at roughly 258,000 characters. It expects `finalize` to answer 7 and the tag to stay unset. That shows that some limit exists, but hardly where it lies. If the limit were 100,000 characters by mistake, this case would still pass, although a count of that size does not fit the tag.

The count of a tag is a `uint16_t`, and it includes the terminating NUL. The longest usable text is therefore 65,534 characters, which gives a count of 65,535. The contract of `setString` describes two different outcomes above that. A text of exactly 65,535 characters answers 0 but leaves count 0 and an empty payload, so the tag is invalid. A longer text is refused with 7 and the tag is unchanged. `finalize` passes on the status of `setString`, so these three neighbouring lengths are the ones worth fixing in tests.

The middle length is the surprising one. A caller that looks only at the status of `finalize` believes the note was set, while `isValidTag` says otherwise. I do not want to judge that behaviour here, because it is the documented contract and this is a test file. I do want a test that states it, so that a later change to the contract is a conscious one.

To hit an exact length I need a text whose size I control to the character. Counting the fixed part of the JSON by hand would put a magic number in the test, and it would break whenever a field name changes. Instead, `runOfTextLength` finalizes a run with an empty version, measures that text, and fills the version with as many letters as are missing. A plain `v` needs no JSON escape, so each padding letter adds exactly one character.

The alternative is to scale the number of entries, as the present oversized case does. That moves the length in steps of a whole entry, so it cannot land on three consecutive values without extra padding anyway. The version is a single string that appears once in the run, which makes it the simplest place to pad. The helper does need a target that is not below the text of the bare run, because the subtraction is unsigned. The lengths I use are all in the tens of thousands, and the comment on the helper states the condition.

For a requested length of 65,534, the new case expects status 0, a count of 65,535 and a text of 65,534 characters. It then parses the JSON and compares the version with the one that went in, so a text cut short or damaged in the middle fails as well. For 65,535 it expects status 0, count 0, an empty payload and an invalid tag. For 65,536 it expects 7 and an unset tag. None of these inputs occurs in the present lines.

Escaping deserves its own case, because the limit applies to the written JSON and not to the strings in the record. A version of 40,000 letters `v` stays well below the limit. The same number of backslashes needs at least two characters each, so that text has more than 80,000 characters and must be refused. If somebody checked the raw length before escaping, both versions would look equally acceptable. Running the two side by side shows that the escapes alone make the difference.

The successful cases have a weakness of their own. `text` builds its string up to `payload.end() - 1`, so it discards the last byte without looking at it. With `golden`, the present lines compare the text and the count, but a payload that ended in some other byte instead of the NUL would pass both checks. The type is not compared there either, although the tag is supposed to be ASCII.

I could make `text` itself assert on the NUL, but it returns a value and is also used to print a message and to feed the parser. A separate `expectText` is cleaner. It compares the type, the count, the payload size, the last byte, the text and the validity. The payload size is an `ASSERT_EQ`, because `back` on an empty vector is undefined and must not be reached after a mismatch. The two existing comparisons with `golden` are both part of this helper, so nothing that was checked there is lost.

The counterpart for a refused text is `expectUnset`. The present oversized case looks at the type and at `isValidTag`, and both checks move into the helper. The helper adds a zero count and an empty payload. These matter because a tag with leftover bytes but an unset type would satisfy the two old checks, while the comment above them says that no truncated JSON is left behind.

In the case without members, the text `{}` now goes through `expectText`, and `getMemberCount` is expected to be 0. The contract of `add` says that an empty list adds nothing, and the count states that directly instead of leaving it to be inferred from the braces. The existing expectation of a count of 3 stays, because it is a readable literal for two braces and a NUL.

The case with two adds ignores the status of `finalize` and then only parses the result and counts members. If the second member carried wrong contents but still parsed, `MemberCount` would be 2 and the case would pass. The exact text is easy to derive: the member is `golden` without its outer braces, and the expected value is that member twice with one comma, inside one pair of braces. I keep the parse and the member count after it, since they show that a JSON reader accepts two members of the same name.

I leave out a comparison of the exact escaped spelling of control characters. The contract says that texts are escaped as JSON needs, and JSON allows more than one spelling for some of them. An exact string would fix a detail that nobody promises. The escaping case therefore depends only on the fact that a backslash cannot be written as one character.

The cost is small: the largest texts are around 80,000 characters and are built in memory. Only the tests change, so the JSON format and the behaviour of the tag stay as they are. The fixed-width and size types used by the new code come in through `<cstdint>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Tests of the searchable maker note: the JSON text of model results and its limits.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,25 @@
 std::string text(const KyvTagBase& tag) {
     const auto& payload = tag.getPayload();
     return payload.empty() ? std::string() : std::string(payload.begin(), payload.end() - 1);
+}
+
+// Checks the whole value of a tag that was set. text() drops the last byte without looking at it,
+// so the NUL is checked here.
+void expectText(const KyvTagBase& tag, const std::string& expected) {
+    EXPECT_EQ(tag.getType(), KYV_TIFF_TYPE_ASCII);
+    EXPECT_EQ(tag.getCount(), expected.size() + 1);
+    ASSERT_EQ(tag.getPayload().size(), expected.size() + 1);
+    EXPECT_EQ(tag.getPayload().back(), 0);
+    EXPECT_EQ(text(tag), expected);
+    EXPECT_TRUE(tag.isValidTag());
+}
+
+// Checks that a refused text left nothing behind in the tag.
+void expectUnset(const KyvTagBase& tag) {
+    EXPECT_EQ(tag.getType(), KYV_TIFF_TYPE_UNSET);
+    EXPECT_EQ(tag.getCount(), 0);
+    EXPECT_TRUE(tag.getPayload().empty());
+    EXPECT_FALSE(tag.isValidTag());
 }
 
 Kyv_Model_Results_t::Kyv_Model_Result_t entry(const std::string& label, float score, bool boundingValid,
@@ -63,7 +84,8 @@
     tag.add({});
     EXPECT_EQ(tag.finalize(), 0);
     EXPECT_EQ(tag.getId(), 0x7116);
-    EXPECT_EQ(text(tag), "{}");
+    EXPECT_EQ(tag.getMemberCount(), 0u);
+    expectText(tag, "{}");
     // Two braces and the terminating NUL.
     EXPECT_EQ(tag.getCount(), 3);
     EXPECT_TRUE(tag.isValidTag());
@@ -83,14 +105,17 @@
             "{\"label\":\"tv\",\"score\":0.1,\"boundingValid\":false}]},"
             "{\"model\":\"UNKNOWN\",\"version\":\"\",\"status\":-1,\"timestampNs\":0,"
             "\"footprint\":[0,0,0,0],\"results\":[]}]}";
-    EXPECT_EQ(text(tag), golden);
-    EXPECT_EQ(tag.getCount(), golden.size() + 1);
+    expectText(tag, golden);
 
     // Two adds give two members, separated by a comma.
     MakernoteSearchable twice;
     twice.add(twoRuns());
     twice.add(twoRuns());
-    twice.finalize();
+    EXPECT_EQ(twice.getMemberCount(), 2u);
+    ASSERT_EQ(twice.finalize(), 0);
+    // The member is the text above without its outer braces.
+    const std::string member = golden.substr(1, golden.size() - 2);
+    expectText(twice, "{" + member + "," + member + "}");
     rapidjson::Document doc;
     doc.Parse(text(twice).c_str());
     ASSERT_FALSE(doc.HasParseError());
@@ -126,6 +151,54 @@
     EXPECT_EQ(parsed["results"][1]["score"].GetDouble(), 0.0);
 }
 
+// One run whose finished text, outer braces included, has exactly length characters. The version is
+// padded with a letter that needs no escape. length must not be below the text of a run without a
+// version.
+Results runOfTextLength(size_t length) {
+    auto run = std::make_shared<Kyv_Model_Results_t>();
+    MakernoteSearchable bare;
+    bare.add({run});
+    bare.finalize();
+    run->version.assign(length - text(bare).size(), 'v');
+    return {run};
+}
+
+TEST(MakernoteSearchable, Finalize_WhenCountIsLargest_KeepsWholeText) {
+    // 65,534 characters and the NUL give the largest count that 16 bits hold.
+    const Results runs = runOfTextLength(65534);
+    MakernoteSearchable tag;
+    tag.add(runs);
+    ASSERT_EQ(tag.finalize(), 0);
+    EXPECT_EQ(tag.getCount(), std::numeric_limits<uint16_t>::max());
+    const std::string json = text(tag);
+    EXPECT_EQ(json.size(), 65534u);
+    expectText(tag, json);
+
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto& parsed = doc["ml-results"][0];
+    EXPECT_EQ(runs[0]->version, parsed["version"].GetString());
+}
+
+// With one character more the count wraps to 0. The status is still 0, so only the tag itself tells
+// that it cannot be used.
+TEST(MakernoteSearchable, Finalize_WhenCountWraps_LeavesTagInvalid) {
+    MakernoteSearchable tag;
+    tag.add(runOfTextLength(65535));
+    EXPECT_EQ(tag.finalize(), 0);
+    EXPECT_EQ(tag.getCount(), 0);
+    EXPECT_TRUE(tag.getPayload().empty());
+    EXPECT_FALSE(tag.isValidTag());
+}
+
+TEST(MakernoteSearchable, Finalize_WithShortestRefusedText_LeavesTagUnset) {
+    MakernoteSearchable tag;
+    tag.add(runOfTextLength(65536));
+    EXPECT_EQ(tag.finalize(), 7);
+    expectUnset(tag);
+}
+
 TEST(MakernoteSearchable, Finalize_WhenTextIsTooLong_LeavesTagUnset) {
     auto run = std::make_shared<Kyv_Model_Results_t>();
     // In the format above each entry takes about 86 characters, so 3000 of them come to roughly
@@ -136,8 +209,24 @@
     // An oversized text is refused as a whole: finalize returns an error and no truncated JSON is
     // left in the tag.
     EXPECT_EQ(tag.finalize(), 7);
-    EXPECT_EQ(tag.getType(), KYV_TIFF_TYPE_UNSET);
-    EXPECT_FALSE(tag.isValidTag());
+    expectUnset(tag);
+}
+
+// The limit is that of the written JSON: 40,000 letters fit, but as many backslashes take at least
+// two characters each and do not.
+TEST(MakernoteSearchable, Finalize_WhenEscapesMakeTextTooLong_LeavesTagUnset) {
+    auto run = std::make_shared<Kyv_Model_Results_t>();
+    run->version.assign(40000, 'v');
+    MakernoteSearchable plain;
+    plain.add({run});
+    EXPECT_EQ(plain.finalize(), 0);
+    EXPECT_TRUE(plain.isValidTag());
+
+    run->version.assign(40000, '\\');
+    MakernoteSearchable escaped;
+    escaped.add({run});
+    EXPECT_EQ(escaped.finalize(), 7);
+    expectUnset(escaped);
 }
 
 }  // namespace
